The tests for the skingen layout checks pin too little of what those checks promise. No faulty table has a control past the left, top or bottom edge, a control inside another, a text rectangle that hangs below its control, or a control with no name. Nothing asks that a reported fault name the control at fault. The accepted side rests on one slanted pair. Caption tests use one text per control and no word wrapping, and the description file is read back only for the shipped windows. Please cover these cases, so that a weakened check or writer fails a test.

The tests here have two jobs. They hold the shipped window tables to the rules, and they show that the rules themselves catch faults. The second job is the thinner one. If `CheckLayout` lost part of a rule, the shipped tables would still pass, because they are sound, and only the hand-made tables could show the loss. So the hand-made tables should follow what the check promises.

That promise is specific. `CheckLayout` reports names that are missing, repeated or unreadable, rectangles that are empty or outside the window's shape, text rectangles that leave their control, and controls that overlap. Each problem is a sentence naming the window and the control. The present `FaultCase` rows cover the cut-away corner and the right edge, but not the left, top or bottom edge. They cover a partial overlap, but not one control lying wholly inside another. A missing name has no case at all.

The edges matter because an implementation can easily compare only one side. In the 200 by 100 window, a control at `QRect(80, -10, 40, 20)` covers rows -10 to 9, and one at `QRect(80, 90, 40, 20)` covers rows 90 to 109, while the last row of the window is 99. Under the present rows, a check that looked only at the right edge and the cut corner would still pass. With a row for each edge, it fails. The expected word stays "outside", which the right-edge and corner rows already use. The other edges probably go through the same test and wording.

The text rectangle has the same weakness. The present row is too wide, running from column 30 to 99 against the control's 40 to 89, so it says nothing about height. A second row uses `QRect(40, 50, 50, 20)` inside a control at `QRect(40, 40, 50, 20)`. The columns agree exactly, but the text runs to row 69 while the control ends at row 59. Only a check that compares vertical extents can report that.

The present loop demands exactly one problem and looks for the expected words in it, but never asks which control the sentence blames. I want that pinned, since the name is what a person uses to find the faulty table row. The names "A" and "B" are poor for this, because a single capital letter could turn up in a sentence by accident. "Alpha" and "Beta" are distinctive enough for a substring test to mean something.

For an overlap I require only that one of the row's controls is named. The promise speaks of naming the control, and a sentence about two controls probably names both, but I do not want to depend on that. Where a row has one control, or two with the same name, the looser form is already exact: the name must appear.

To give the name check more force, each faulty window also gets a sound control called "Bystander" at `QRect(150, 70, 20, 10)`. It covers columns 150 to 169 and rows 70 to 79, which no rectangle in the fault table touches, and it lies inside the window. It comes first in the table, so the check has to go past a sound control to find the fault. The problem count must stay at one, and the sentence must not mention "Bystander".

The missing name gets its own test instead of a table row. I know that it is reported, but neither the wording nor the number of sentences is fixed by anything I can rely on, so the test asks only that the list is not empty. A default `ControlLayout` has no name, so setting its rectangle is enough.

A check that reports too much is also broken, and the accepted side now has only the slanted pair at columns 40 and 94. I keep that pair and its 300 by 100 window without a corner cut, and turn the test into a small table of near misses. Neighbours at `QRect(40, 40, 50, 20)` and `QRect(90, 40, 50, 20)` cover columns 40 to 89 and 90 to 139, so they touch without sharing a pixel. A vertical pair does the same with rows 40 to 59 and 60 to 79.

Two more near misses mirror faults directly. `QRect(0, 0, 20, 20)` is a fault where the corner is cut by 12 pixels, but sound where the cut is 0, which shows that the cut decides the result and not the position. A text rectangle equal to its control is the largest one that still lies inside it. I leave out a control that fills the whole window, because the corner case already makes the point about the cut.

On the caption side, `CaptionHint` holds a list of texts and a wrap mode, while the present test gives each button one short or long text on a single line. A check that measured only the first text would pass it. The new case puts "OK" before "Restore all profiles" on a 60 by 24 button, the size at which the present test already finds the long text too wide. For wrapping, the same 60-character sentence goes into two areas 200 pixels wide. At 10 points it is far too long for one line, but it should take only a few wrapped lines, and the wrapped area is 90 pixels high. I chose generous margins because the font may differ between machines. I look up the problems by quoted control name, so the test does not depend on their order.

The description test accepts three forms of line: a plain rectangle, a slant pair and a text rectangle. Which of them it really exercises depends on what `AllWindows` contains. If no shipped window used a text rectangle, that branch would check nothing and nobody would notice. A hand-made window with one control per form removes the dependence. For its "With text" control, the values after the name should be 20, 60, 50, 20 and then 24, 62, 40, 16, and the existing comparisons check all eight. A slant of -10 also exercises the sign that the pattern already allows.

I considered a second test for that window, but it would have to repeat the pattern and the loop. Appending the window to the list keeps one reader for every table. Since several assertions in the loop print no window, a `SCOPED_TRACE` with the file name makes each failure say where it came from. The writer also promises the `[SCREEN]` section before `[BUTTONPOS]`, so the loop now checks that order too.

Only the tests change, so nothing that the tool writes is affected. The existing fault rows keep their geometry and expected words, and the slanted pair keeps its rectangles. What remains to be confirmed by a run is the shared "outside" wording for all four edges and the caption measurements with the installed fonts. Both follow from the stated rules, and a failure in either would point to a real difference between the check and its description.

@@ -1,5 +1,6 @@
 // The layout tables of skingen: every window's table is sound, every caption
-// the program writes fits, and the checks catch the faults they exist for.
+// the program writes fits, and the checks catch the faults they exist for
+// without rejecting tables that only come close to one.
 #include "ini_writer.h"
 #include "layout_builder.h"
 #include "layout_check.h"
@@ -8,7 +9,9 @@
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wgmouse::skingen {
 namespace {
@@ -75,8 +78,8 @@
 
 // One faulty table per row; each must be reported.
 struct FaultCase {
-    // expectedWords is a substring that the single reported problem must contain; description only
-    // labels the row.
+    // expectedWords is a substring that the single reported problem must contain, and the problem
+    // must also name one of the controls; description only labels the row.
     const char* description;
     std::vector<ControlLayout> controls;
     const char* expectedWords;
@@ -94,27 +97,37 @@
 }
 
 TEST(SkingenLayout, checkReportsEachKindOfFault) {
-    // In a 200 by 100 window with a 12-pixel corner cut: A spans x 40-89 and B x 80-129, sharing x
-    // 80-89, y 50-59. 180 plus 40 ends at 220, past the right edge. The text rectangle spans x
-    // 30-99 against the control's 40-89. The duplicate names sit on disjoint rectangles, so no
-    // overlap is reported as well. The slanted pair starts B at 85; the passing test below starts
-    // it at 94.
+    // In a 200 by 100 window with a 12-pixel corner cut: Alpha spans x 40-89 and Beta x 80-129,
+    // sharing x 80-89, y 50-59. 180 plus 40 ends at 220, past the right edge, and 90 plus 20 at
+    // 110, past the bottom. The wide text rectangle spans x 30-99 against the control's 40-89, the
+    // low one y 50-69 against 40-59. The duplicate names sit on disjoint rectangles, so no overlap
+    // is reported as well. The slanted pair starts Beta at 85; the passing test below starts it at
+    // 94.
     const std::vector<FaultCase> cases{
         {"two controls on the same pixels",
-         {Control("A", QRect(40, 40, 50, 20)), Control("B", QRect(80, 50, 50, 20))},
+         {Control("Alpha", QRect(40, 40, 50, 20)), Control("Beta", QRect(80, 50, 50, 20))},
          "overlaps"},
-        {"a control in the cut-away corner", {Control("A", QRect(0, 0, 20, 20))}, "outside"},
-        {"a control beyond the right edge", {Control("A", QRect(180, 40, 40, 20))}, "outside"},
+        {"a control inside another",
+         {Control("Alpha", QRect(40, 40, 50, 20)), Control("Beta", QRect(50, 45, 10, 10))},
+         "overlaps"},
+        {"a control in the cut-away corner", {Control("Alpha", QRect(0, 0, 20, 20))}, "outside"},
+        {"a control beyond the left edge", {Control("Alpha", QRect(-10, 40, 40, 20))}, "outside"},
+        {"a control beyond the top edge", {Control("Alpha", QRect(80, -10, 40, 20))}, "outside"},
+        {"a control beyond the right edge", {Control("Alpha", QRect(180, 40, 40, 20))}, "outside"},
+        {"a control beyond the bottom edge", {Control("Alpha", QRect(80, 90, 40, 20))}, "outside"},
         {"a text rectangle wider than its control",
-         {Control("A", QRect(40, 40, 50, 20), 0, QRect(30, 40, 70, 20))},
+         {Control("Alpha", QRect(40, 40, 50, 20), 0, QRect(30, 40, 70, 20))},
+         "ignored"},
+        {"a text rectangle that hangs below its control",
+         {Control("Alpha", QRect(40, 40, 50, 20), 0, QRect(40, 50, 50, 20))},
          "ignored"},
         {"a name used twice",
-         {Control("A", QRect(40, 40, 20, 20)), Control("A", QRect(80, 40, 20, 20))},
+         {Control("Alpha", QRect(40, 40, 20, 20)), Control("Alpha", QRect(80, 40, 20, 20))},
          "twice"},
-        {"a comma in a name", {Control("A,B", QRect(40, 40, 20, 20))}, "cannot be read"},
-        {"an empty rectangle", {Control("A", QRect(40, 40, 0, 20))}, "empty"},
+        {"a comma in a name", {Control("Alpha,Beta", QRect(40, 40, 20, 20))}, "cannot be read"},
+        {"an empty rectangle", {Control("Alpha", QRect(40, 40, 0, 20))}, "empty"},
         {"slanted neighbours whose rows touch",
-         {Control("A", QRect(40, 40, 50, 20), 10), Control("B", QRect(85, 40, 50, 20), 10)},
+         {Control("Alpha", QRect(40, 40, 50, 20), 10), Control("Beta", QRect(85, 40, 50, 20), 10)},
          "overlaps"},
     };
     // A fresh window per row keeps controls from carrying over. Requiring exactly one problem
@@ -122,23 +135,61 @@
     for (const FaultCase& fault : cases) {
         WindowLayout window(QStringLiteral("skin_test.ini"), QStringLiteral("test"),
                             QSize(200, 100), 12);
-        window.controls = fault.controls;
+        // A sound control that touches none of the faulty ones: it must not draw any blame.
+        window.controls = {Control("Bystander", QRect(150, 70, 20, 10))};
+        window.controls.insert(window.controls.end(), fault.controls.begin(),
+                               fault.controls.end());
         const QStringList problems = CheckLayout(window);
         ASSERT_EQ(problems.size(), 1)
             << fault.description << ": " << problems.join("; ").toStdString();
         EXPECT_TRUE(problems.first().contains(QString::fromLatin1(fault.expectedWords)))
             << fault.description << ": " << problems.first().toStdString();
-    }
-}
-
-TEST(SkingenLayout, slantedNeighboursWithParallelEdgesDoNotOverlap) {
-    // With no corner cut, only the slanted edges can make the two controls meet.
-    WindowLayout window(QStringLiteral("skin_test.ini"), QStringLiteral("test"), QSize(300, 100),
-                        0);
-    // The bounding boxes overlap by the slant, the parallelograms do not.
-    window.controls = {Control("A", QRect(40, 40, 50, 20), 10),
-                       Control("B", QRect(94, 40, 50, 20), 10)};
-    EXPECT_EQ(CheckLayout(window), QStringList());
+        const auto isNamed = [&problems](const ControlLayout& control) {
+            return problems.first().contains(control.name);
+        };
+        EXPECT_TRUE(std::any_of(fault.controls.begin(), fault.controls.end(), isNamed))
+            << fault.description << ": " << problems.first().toStdString();
+        EXPECT_FALSE(problems.first().contains("Bystander"))
+            << fault.description << ": " << problems.first().toStdString();
+    }
+}
+
+// Only the report itself is pinned here, not its wording: there is no name to look for in it.
+TEST(SkingenLayout, checkReportsAControlWithoutAName) {
+    WindowLayout window(QStringLiteral("skin_test.ini"), QStringLiteral("test"), QSize(200, 100),
+                        12);
+    ControlLayout unnamed;
+    unnamed.rect = QRect(40, 40, 20, 20);
+    window.controls = {unnamed};
+    EXPECT_FALSE(CheckLayout(window).isEmpty());
+}
+
+TEST(SkingenLayout, checkAcceptsTablesThatOnlyComeCloseToAFault) {
+    struct SoundCase {
+        const char* description;
+        std::vector<ControlLayout> controls;
+    };
+    const std::vector<SoundCase> cases{
+        // The bounding boxes overlap, the parallelograms do not.
+        {"slanted neighbours with parallel edges",
+         {Control("Alpha", QRect(40, 40, 50, 20), 10), Control("Beta", QRect(94, 40, 50, 20), 10)}},
+        // Alpha ends at x 89 and Beta starts at x 90.
+        {"neighbours side by side without a gap",
+         {Control("Alpha", QRect(40, 40, 50, 20)), Control("Beta", QRect(90, 40, 50, 20))}},
+        // Alpha ends at y 59 and Beta starts at y 60.
+        {"neighbours one above the other without a gap",
+         {Control("Alpha", QRect(40, 40, 50, 20)), Control("Beta", QRect(40, 60, 50, 20))}},
+        // The same rectangle is a fault where the corner is cut away.
+        {"a control in a corner that is not cut", {Control("Alpha", QRect(0, 0, 20, 20))}},
+        {"a text rectangle as large as its control",
+         {Control("Alpha", QRect(40, 40, 50, 20), 0, QRect(40, 40, 50, 20))}},
+    };
+    for (const SoundCase& sound : cases) {
+        WindowLayout window(QStringLiteral("skin_test.ini"), QStringLiteral("test"),
+                            QSize(300, 100), 0);
+        window.controls = sound.controls;
+        EXPECT_EQ(CheckLayout(window), QStringList()) << sound.description;
+    }
 }
 
 TEST(SkingenLayout, captionCheckReportsTextTooLongForItsButton) {
@@ -154,6 +205,28 @@
     const QStringList problems = CheckCaptionsFit(window);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains("\"Long\""));
+}
+
+TEST(SkingenLayout, captionCheckMeasuresEveryTextAndFollowsTheWrapping) {
+    const QString sentence =
+        QStringLiteral("Restore all profiles and every macro to the factory settings");
+    WindowLayout window(QStringLiteral("skin_test.ini"), QStringLiteral("test"), QSize(300, 200),
+                        0);
+    LayoutBuilder layout(window);
+    // The first text fits, so only a check that goes on to the second one reports the button.
+    layout.Add("Several", QRect(10, 10, 60, 24), Look::Button)
+        .Captions({QStringLiteral("OK"), QStringLiteral("Restore all profiles")}, 10,
+                  TextAlign::Centre);
+    // The sentence is much wider than 200 pixels, but broken into lines it has room to spare.
+    layout.Add("Wrapped", QRect(10, 50, 200, 90), Look::Label)
+        .Caption(sentence, 10, TextAlign::Left, TextWrap::WordWrap);
+    layout.Add("OneLine", QRect(10, 150, 200, 40), Look::Label)
+        .Caption(sentence, 10, TextAlign::Left);
+    const QStringList problems = CheckCaptionsFit(window);
+    const std::string all = problems.join('\n').toStdString();
+    EXPECT_EQ(problems.filter(QStringLiteral("\"Several\"")).size(), 1) << all;
+    EXPECT_EQ(problems.filter(QStringLiteral("\"Wrapped\"")).size(), 0) << all;
+    EXPECT_EQ(problems.filter(QStringLiteral("\"OneLine\"")).size(), 1) << all;
 }
 
 TEST(SkingenLayout, slantedRowsStartWhereTheEngineCopiesThem) {
@@ -174,6 +247,18 @@
     EXPECT_EQ(SlantedRowStart(tall, 0, 7), 0);
 }
 
+// One control for each form a [BUTTONPOS] line can take, so that every form is
+// read back whatever the shipped windows happen to use.
+WindowLayout WindowWithEveryLineForm() {
+    WindowLayout window(QStringLiteral("skin_test.ini"), QStringLiteral("test"), QSize(300, 100),
+                        12);
+    window.controls = {Control("Plain", QRect(20, 20, 50, 20)),
+                       Control("Leaning right", QRect(90, 20, 50, 20), 10),
+                       Control("Leaning left", QRect(170, 20, 50, 20), -10),
+                       Control("With text", QRect(20, 60, 50, 20), 0, QRect(24, 62, 40, 16))};
+    return window;
+}
+
 // The [BUTTONPOS] line format the engine reads: name, four numbers, then
 // either a slant (two numbers) or a text rectangle (four).
 TEST(SkingenLayout, descriptionFileListsEveryControlInTableOrder) {
@@ -183,11 +268,18 @@
     const QRegularExpression line(
         QStringLiteral("^Control(\\d+)=([^,]+),(-?\\d+),(-?\\d+),(\\d+),(\\d+)(?:,(-?\\d+),(-?\\d+)"
                        "(?:,(\\d+),(\\d+))?)?$"));
-    for (const WindowLayout& window : AllWindows()) {
+    std::vector<WindowLayout> windows = AllWindows();
+    windows.push_back(WindowWithEveryLineForm());
+    for (const WindowLayout& window : windows) {
+        SCOPED_TRACE(window.fileName.toStdString());
         const QStringList lines = QString::fromUtf8(WriteSkinDescription(window)).split('\n');
         // indexOf gives -1 when the section is missing, which the ASSERT rejects.
         const qsizetype section = lines.indexOf(QStringLiteral("[BUTTONPOS]"));
         ASSERT_GE(section, 0);
+        // The picture names come first, in a section of their own.
+        const qsizetype screen = lines.indexOf(QStringLiteral("[SCREEN]"));
+        EXPECT_GE(screen, 0);
+        EXPECT_LT(screen, section);
         ASSERT_TRUE(lines.contains("Normal=" + PictureNamesFor(window).normal));
         // A Mask line must appear exactly when the window has a corner cut.
         EXPECT_EQ(lines.contains("Mask=" + PictureNamesFor(window).mask), window.cornerCut > 0);
